The roots figure draws each path by output symbol. A solver may list the roots in a different order as the input changes, for example sorted by real part. The line for one symbol then leaps from one root to another partway along, although neither root moves that way, and the caption's claim that the lines trace each root is wrong.

Make each line stay with one moving root when the outputs change places between samples, starting from the root shown for the entered value. Outputs in different units must not be mixed. Sampling cost, markers and labels should stay as they are.

The figure picks up to `MAX_TRACES` complex outputs, keeps their symbols, and solves the model again at a series of input values. Each solved sample becomes a `RootSample` whose `roots[i]` is the output called `symbols[i]`. After sorting by x, the loop that follows puts `record.roots[i]` into `traces[i]`. So a trace is the history of a symbol, and it is the history of a root only as long as the solver gives that root the same symbol at every sample.

Nothing guarantees that. A procedure that sorts its roots by real part, or takes them from a formula with a branch cut, can hand the same two roots back under exchanged symbols once the input passes some value. Both traces then take a long step to the other root's position and carry on from there. The step is not something a root does; it comes only from the naming.

Consider two outputs sorted by real part. At one sample they are 1.0+3i and 1.1+1i. At the next, the first root has moved to 1.3+3i and the second to 1.2+1i, so the solver lists 1.2+1i first. Under the present lines trace 0 goes from 1.0+3i to 1.2+1i and trace 1 from 1.1+1i to 1.3+3i. Each step is about 2.01 long, and the two lines cross in an X. `polyline_path` breaks a line at sign jumps over most of the plot height, but the imaginary parts here stay positive, so it has no such reason to break these.

What I want is for a trace to be continued by position. Between two neighbouring samples a root normally moves a short way, so the right assignment is the one with short steps. For the example, giving 1.3+3i to trace 0 and 1.2+1i to trace 1 makes the steps 0.3 and 0.1. That is 0.4 in total, against about 4.02 when the symbols are followed.

Letting each trace greedily take its nearest root is the simplest rule, but two traces could then claim the same root and leave another one without a line. I prefer to compare whole orders, so that every output goes to exactly one trace. With at most four outputs there are at most 24 permutations per sample, and `std::next_permutation` walks them directly. Next to solving the model, that work should be negligible, and it needs no extra samples.

The comparison needs a margin. When two real roots meet and leave as a conjugate pair, both assignments are equally long: from -0.1 and 0.1 to -0.1i and 0.1i every step is about 0.141, so each order totals about 0.283. With roots away from the origin, rounding could make one total smaller in the last digit and exchange the line colours for no reason. I therefore require the new steps to be below 0.9 of the old ones. Here 0.283 is not below about 0.255, so the traces keep their outputs, while in the first example 0.4 is far below about 3.62 and the exchange happens.

The lengths compared should cover only the traces whose output would change. If all steps were added up, one output that moves by 100 per sample would swamp a saving of 3.6 between two others, and the margin would hide a real exchange. So `changed_steps` sums the old and the new length over the changed traces alone. Among the orders that pass the margin, the one with the largest saving wins.

The order found at one sample has to carry over to the next. If the solver has exchanged two symbols, it will probably keep them exchanged for a while, so the order to beat is the one in use and not the original one. This matters most when an output is missing at some sample: the others continue as they were instead of falling back to their symbols. For that reason `TraceState` holds both the last known root of each trace and its current output index.

Missing values need care for another reason. If an empty slot counted as a step of length zero, an order could look cheap simply by moving an empty slot onto a trace that has a known position. I rule that out: a trace may change its output only if it has a known last root and the roots on both sides of the exchange exist. A trace whose output is missing keeps its last known root, so it can be matched again when the output returns.

Complex outputs are not always roots of one equation. A model could return a voltage and an impedance, and their numbers may come close without meaning anything. `FigureOutput` carries the unit, so I collect it beside the symbol and refuse any exchange between different units. Two unrelated outputs in the same unit can still be exchanged if their paths nearly touch, but in that case the lines run through almost the same places anyway.

The direction of the walk matters as well. Starting at the lowest x would tie each trace to the solver's order at the far end of the range, and the line in the first colour might then not pass through the first root the user sees. `sweep_samples` includes the user's value, so I start there, with the roots of `context.outputs` as the known positions, and walk once upwards and once downwards from the same state. At the entered value the roots coincide with those positions, so there is nothing to gain from an exchange. This relies on `input->value` being in the same terms as the samples, which is probably so, since the sweep is built around it.

The walk also depends on the records being in order of x. I move the solving loop and its `std::stable_sort` into `sampled_roots`, so that one function promises sorted samples and `follow_roots` can rely on it. The loop keeps its coarse-to-fine order, its budget check and its rule that an unsolved sample is dropped. `follow_roots` then rewrites `roots` in each record, so the loop that fills `traces` works unchanged and now receives trace order instead of symbol order. The same points are drawn; only their distribution over the lines differs.

The rule has a natural limit. If the samples are so far apart that a root moves further than the distance to its neighbour, position alone cannot tell the two apart, and a wrong match is possible. The sample count is capped by `MAX_ROOT_SAMPLES` and drawn from a shared budget, so I do not spend more solves on close passes. Where no exchange is clearly shorter, the result is what following the symbols gives.

A test should use a model whose two complex outputs change places within the sweep and check that each path stays on its own side, with exchanges both above and below the entered value. A second case should keep two outputs in different units on their own lines even when their numbers would favour an exchange. A third should let a real pair meet and become a conjugate pair, and check that the line classes do not flip there. The figure without an input should come out as before, because the walk runs only when an input is given.

@@ -1,12 +1,15 @@
 /*
  * Draws the complex-valued outputs of a solution as points in the complex plane and, when an input
  * is given, the paths they follow as that input changes. The sampled solves draw on the caller's
- * SampleBudget and run coarse to fine, then go back into order of x before they become lines. The
+ * SampleBudget and run coarse to fine, then go back into order of x. Before they become lines, each
+ * path is continued by position, from the user's value outwards, so that it stays with one root
+ * where the solver lists the roots in another order. The
  * points together fix one window with the same scale on both axes, and the SVG body is drawn in
  * that window. Without an output in complex form there is no figure.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "figures/builder_parts.hpp"
@@ -23,6 +26,10 @@
 
 constexpr std::size_t MAX_TRACES = 4;
 constexpr std::size_t MAX_ROOT_SAMPLES = 31;
+// Traces exchange their outputs only when that makes their steps shorter than this share of what
+// they are without it. Where two real roots meet and part as a conjugate pair, both orders are
+// equally long, and rounding alone must not decide.
+constexpr double EXCHANGE_SHARE = 0.9;
 
 bool is_complex_value(const Json& value) { return value.is_object() && value.find("re") && value.find("im"); }
 
@@ -33,12 +40,116 @@
   return std::nullopt;
 }
 
-// The roots at one sampled input value. roots[i] belongs to symbols[i], and an empty slot keeps
-// that pairing when a solution lacks the output.
+// One slot for each traced output, empty where a solution lacks it.
+using RootList = std::vector<std::optional<ComplexNumber>>;
+
+RootList output_roots(const std::vector<FigureOutput>& outputs, const std::vector<std::string>& symbols) {
+  RootList roots;
+  for (const std::string& symbol : symbols) roots.push_back(complex_output(outputs, symbol));
+  return roots;
+}
+
+// The roots at one sampled input value. roots[i] belongs to symbols[i] as solved, and to trace i
+// once follow_roots has run.
 struct RootSample {
   double x = 0.0;
-  std::vector<std::optional<ComplexNumber>> roots;
+  RootList roots;
 };
+
+// The solved samples, in order of x.
+std::vector<RootSample> sampled_roots(SampleBudget& budget, const FigureContext& context, const FigureInput& input,
+                                      const std::vector<std::string>& symbols, const std::vector<double>& samples) {
+  std::vector<RootSample> records;
+  for (std::size_t i : coarse_to_fine_order(samples.size())) {
+    if (!samples_available(budget)) break;
+    std::optional<Solution> solution = evaluate_sample(budget, sample_input_value(context.inputs, input, samples[i]));
+    // A sample without a solution is dropped rather than kept as a gap, so its neighbours become
+    // adjacent in the trace.
+    if (!solution) continue;
+    const std::vector<FigureOutput> outputs = solution_outputs(*budget.model, budget.key, *solution);
+    records.push_back(RootSample{samples[i], output_roots(outputs, symbols)});
+  }
+  // The records arrive in coarse-to-fine order; joined that way, the line would jump back and
+  // forth.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const RootSample& a, const RootSample& b) { return a.x < b.x; });
+  return records;
+}
+
+// Where the traces stand on their way through the samples: the last known root of each, and the
+// output it takes, so that trace i goes on with roots[order[i]].
+struct TraceState {
+  RootList last;
+  std::vector<std::size_t> order;
+};
+
+struct StepLengths {
+  double kept = 0.0;
+  double changed = 0.0;
+};
+
+double root_distance(const ComplexNumber& a, const ComplexNumber& b) { return std::hypot(b.re - a.re, b.im - a.im); }
+
+// The summed steps of the traces that `order` gives another output, with their present outputs and
+// with the new ones. Nothing when such a trace lacks a root or would go over to another unit: an
+// empty slot has no distance, and quantities in different units are not roots of one equation.
+std::optional<StepLengths> changed_steps(const TraceState& state, const RootList& roots,
+                                         const std::vector<std::string>& units,
+                                         const std::vector<std::size_t>& order) {
+  StepLengths steps;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == state.order[i]) continue;
+    const std::optional<ComplexNumber>& from = state.last[i];
+    const std::optional<ComplexNumber>& kept = roots[state.order[i]];
+    const std::optional<ComplexNumber>& changed = roots[order[i]];
+    if (!from || !kept || !changed || units[i] != units[order[i]]) return std::nullopt;
+    steps.kept += root_distance(*from, *kept);
+    steps.changed += root_distance(*from, *changed);
+  }
+  return steps;
+}
+
+// Moves the traces on to the roots of the next sample and puts those roots in trace order.
+void advance_traces(TraceState& state, RootList& roots, const std::vector<std::string>& units) {
+  std::vector<std::size_t> order(roots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> best = state.order;
+  double best_saving = 0.0;
+  // MAX_TRACES outputs have 24 orders, so all of them can be tried.
+  do {
+    const std::optional<StepLengths> steps = changed_steps(state, roots, units, order);
+    if (!steps || !(steps->changed < EXCHANGE_SHARE * steps->kept)) continue;
+    const double saving = steps->kept - steps->changed;
+    if (saving > best_saving) {
+      best_saving = saving;
+      best = order;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  state.order = std::move(best);
+  RootList placed(roots.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    placed[i] = roots[state.order[i]];
+    if (placed[i]) state.last[i] = placed[i];
+  }
+  roots = std::move(placed);
+}
+
+// Puts the roots of every sample in trace order. The walk goes up and down from the user's value,
+// where trace i starts at the root entered[i]. The records must be in order of x.
+void follow_roots(std::vector<RootSample>& records, double entered_x, const RootList& entered,
+                  const std::vector<std::string>& units) {
+  TraceState start{entered, std::vector<std::size_t>(entered.size())};
+  std::iota(start.order.begin(), start.order.end(), std::size_t{0});
+  const auto split = std::partition_point(records.begin(), records.end(),
+                                          [entered_x](const RootSample& record) { return record.x < entered_x; });
+  TraceState state = start;
+  for (auto it = split; it != records.end(); ++it) advance_traces(state, it->roots, units);
+  state = start;
+  for (auto it = split; it != records.begin();) {
+    --it;
+    advance_traces(state, it->roots, units);
+  }
+}
 
 // An axis of the given ends, widened when they meet or their span is not finite.
 std::pair<double, double> widened(double low, double high) {
@@ -55,13 +166,17 @@
 
 std::optional<FigureDraft> roots_figure(SampleBudget& budget, const FigureContext& context, const FigureInput* input) {
   std::vector<std::string> symbols;
+  std::vector<std::string> units;
   for (const FigureOutput& output : context.outputs) {
-    if (symbols.size() < MAX_TRACES && is_complex_value(output.value)) symbols.push_back(output.symbol);
+    if (symbols.size() == MAX_TRACES || !is_complex_value(output.value)) continue;
+    symbols.push_back(output.symbol);
+    units.push_back(output.unit);
   }
   if (symbols.empty()) return std::nullopt;
+  const RootList entered = output_roots(context.outputs, symbols);
   std::vector<std::pair<std::string, ComplexNumber>> user_roots;
-  for (const std::string& symbol : symbols) {
-    if (std::optional<ComplexNumber> z = complex_output(context.outputs, symbol)) user_roots.emplace_back(symbol, *z);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (entered[i]) user_roots.emplace_back(symbols[i], *entered[i]);
   }
 
   std::vector<std::vector<ChartPoint>> traces(symbols.size());
@@ -74,23 +189,10 @@
     if (n < 3) n = 2;
     n = std::min<std::uint64_t>(n, MAX_ROOT_SAMPLES);
     const std::vector<double> samples = sweep_samples(*input, static_cast<std::size_t>(n));
-    std::vector<RootSample> records;
-    for (std::size_t i : coarse_to_fine_order(samples.size())) {
-      if (!samples_available(budget)) break;
-      std::optional<Solution> solution =
-          evaluate_sample(budget, sample_input_value(context.inputs, *input, samples[i]));
-      // A sample without a solution is dropped rather than kept as a gap, so its neighbours become
-      // adjacent in the trace.
-      if (!solution) continue;
-      const std::vector<FigureOutput> outputs = solution_outputs(*budget.model, budget.key, *solution);
-      RootSample record{samples[i], {}};
-      for (const std::string& symbol : symbols) record.roots.push_back(complex_output(outputs, symbol));
-      records.push_back(std::move(record));
-    }
-    // The records arrive in coarse-to-fine order; joined that way, the line would jump back and
-    // forth.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const RootSample& a, const RootSample& b) { return a.x < b.x; });
+    std::vector<RootSample> records = sampled_roots(budget, context, *input, symbols, samples);
+    // The solver may list the same roots in another order at another input value; joined by symbol,
+    // a line would leap from one root to the other.
+    follow_roots(records, input->value, entered, units);
     for (const RootSample& record : records) {
       for (std::size_t i = 0; i < symbols.size(); ++i) {
         if (record.roots[i]) traces[i].push_back(ChartPoint{true, record.roots[i]->re, record.roots[i]->im});
